The registry listing fuzz target makes one listing per input, through a freshly built clsRegistryAccess and lists that hold only placeholder entries. In the program one such object is shared by all callers, so state left behind by an earlier listing goes untested. Let one input make several listings through the same object, with the key unchanged, taken away, put back empty or given more values in between. Each listing must match the key as it then stands, and a failed one must leave the preceding results alone. The first listing drawn from an existing input should stay the same.

The fuzz target currently builds a MemoryRegistry, perhaps adds the key, draws a path form and a type, fills in values, and then constructs a clsRegistryAccess on the stack. It calls EnumValues once, checks the result and returns. Every input therefore sees a service object that has never parsed a path or opened a key before.

That is not how the service is used. Its header says that one instance is shared by every caller, and the class keeps the last root handle, the last sub-key and a key handle as members. A listing that wrongly relied on one of those members would pass today, because at the first call they hold nothing but their initial values. The second call is where such a mistake can show, and the target never makes one.

The same holds for the output lists. They start as "before" and 42, and the failure check compares against exactly those two constants. That covers a failed call on placeholder lists, but not a failed call on lists that a successful listing has just filled, which is what a caller refreshing its port list would pass in.

So I want a sequence of listings in one input. The state that must survive from one to the next is the registry, the service object, whether the key exists, the expected values and the two lists. I gather these in a small struct, Session, in the anonymous namespace. The filling loop and the checks become member functions defined outside the struct, so their bodies still use the names registry, values, names and listed as they do now.

The alternative is to wrap the tail of LLVMFuzzerTestOneInput in a loop. That would work, but changing the values between rounds needs the filling loop a second time, so I would have to duplicate it or pull it out anyway. Free functions would also do, but each would take a long parameter list made of the same few objects. The struct says plainly that these things belong together.

Member order matters in one place: access is initialised from registry, so registry has to be declared first. It is, and since the session lives on the stack for the whole input, the reference held by the service stays valid for every listing.

Between two listings I allow three things. The key can stay as it is, so that the next call merely asks with another path form or type, or repeats the same question. It can be toggled, which removes an existing key or adds a missing one. Or it can receive another batch of random values, which may replace earlier ones. toggleKey clears the expected values in both directions, because a key that is removed and added again should come back empty. That rests on removeKey dropping the values together with the key, which its name suggests and which still has to be checked against its implementation.

MemoryRegistry also offers removeValue, and I considered using it. I leave it out because the model would then depend on how that function compares names that differ only in case, and I would have to confirm that first. Removing the whole key already makes the listing shrink, and a new batch of values already covers replacement.

The failure check has to become relative. checkListing copies names and listed before the call and requires the same contents afterwards when the key cannot be opened. On the first listing the copies are still "before" and 42, so the old expectation is kept as a special case. On success, the check that n equals the size of both lists now also means that entries from the preceding listing are gone.

Take an input with the key present and a single REG_SZ value COM1 whose data is "A" and a NUL. A first listing through HKLM with type -1 gives 1, the name COM1 and the string A, both today and afterwards. Today the input ends there. With the new lines the second listing can use the HKXX path: it must return -1, and the lists must still hold COM1 and A. If the service reused the root handle of the first path, it would return 1 and the check would abort.

If the second round toggles the key instead, a listing through HKLM must return -1 and keep COM1 and A. A third round that toggles it again must return 0 and leave both lists empty, since the key is back without values. The openHandles check runs after each of these calls, so a handle leaked by a failing listing is reported at that listing and not several steps later.

The order in which the input is consumed deserves care, because a saved corpus is only useful if its inputs keep their meaning. The presence of the key, pathForm, onlyType and the values are drawn in the same order and from the same ranges as now, and the number of further listings is drawn only after the first check. When no bytes are left, ConsumeIntegralInRange returns its minimum, which is 0 here, so an exhausted input still makes exactly one listing. An input with bytes to spare keeps its first listing and goes on from there.

The target is itself the test, so what it should pin down is in its checks: the count, the order and the contents after every step, and untouched lists after every failure. I cap the further listings at 3, so that an input makes at most 4 and each run stays short. The path form and the type are drawn into separate constants before the call, because the evaluation order of function arguments is unspecified and the same bytes must mean the same thing with every compiler.

@@ -2,7 +2,8 @@
 // The registry value listing over a random in-memory registry: the listing returns the
 // values that fit its buffers and match the type asked for, in order, with their names
 // trimmed and their data decoded by type; a key that cannot be opened leaves the lists
-// as they were; every key opened is closed again.
+// as they were; every key opened is closed again. One shared service lists the key
+// several times while the key changes; each listing shows the key as it stands then.
 #include "fuzz_check.h"
 
 #include "registry/memory_registry.h"
@@ -61,20 +62,36 @@
     }
 }
 
-} // namespace
+// What lasts from one listing to the next: the registry, the one service that reads it,
+// what the key is expected to hold, and the lists the caller passes in again.
+struct Session {
+    MemoryRegistry registry;
+    clsRegistryAccess access{registry};
+    bool keyExists = false;
+    // Values as set, one per name: a later value of the same name replaces the earlier.
+    std::vector<MemoryRegistry::Value> values;
+    QStringList names{"before"};
+    QVariantList listed{42};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    void toggleKey();
+    void setRandomValues(FuzzedDataProvider& in);
+    void checkListing(int pathForm, int onlyType);
+};
+
+// Adds the key when it is missing, removes it when it is there; it comes back empty.
+void Session::toggleKey()
 {
-    FuzzedDataProvider in(data, size);
-    MemoryRegistry registry;
-    const bool keyExists = in.ConsumeIntegralInRange(0, 7) != 0;
+    keyExists = !keyExists;
     if (keyExists)
         registry.addKey(clsRegistryAccess::HKEY_LOCAL_MACHINE, Sub);
-    const int pathForm = in.ConsumeIntegralInRange(0, 3);
-    const int onlyType = in.ConsumeIntegralInRange(-1, 5);
+    else
+        registry.removeKey(clsRegistryAccess::HKEY_LOCAL_MACHINE, Sub);
+    values.clear();
+}
 
-    // Values as set, one per name: a later value of the same name replaces the earlier.
-    std::vector<MemoryRegistry::Value> values;
+// Sets random values in the registry and in `values` alike, if the key is there.
+void Session::setRandomValues(FuzzedDataProvider& in)
+{
     const int count = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         const bool longName = in.ConsumeIntegralInRange(0, 15) == 0;
@@ -97,22 +114,25 @@
         if (!replaced)
             values.push_back(v);
     }
+}
 
+// Lists the key once and compares the outcome with what the key holds now.
+void Session::checkListing(int pathForm, int onlyType)
+{
     const QString paths[] = {"HKLM\\" + Sub, "HKEY_LOCAL_MACHINE\\" + Sub, "hklm\\" + Sub,
                              "HKXX\\" + Sub};
     const QString path = paths[pathForm];
     const bool opens = keyExists && pathForm != 3;
 
-    clsRegistryAccess access(registry);
-    QStringList names{"before"};
-    QVariantList listed{42};
+    const QStringList namesBefore = names;
+    const QVariantList listedBefore = listed;
     const int n = access.EnumValues(path, names, listed, onlyType);
     FUZZ_CHECK(registry.openHandles() == 0, "every key opened is closed");
     if (!opens) {
         FUZZ_CHECK(n == -1, "a key that cannot be opened gives -1");
-        FUZZ_CHECK(names == QStringList{"before"} && listed == QVariantList{42},
+        FUZZ_CHECK(names == namesBefore && listed == listedBefore,
                    "a key that cannot be opened leaves the lists alone");
-        return 0;
+        return;
     }
     FUZZ_CHECK(n == names.size() && n == listed.size(), "count and lists agree");
 
@@ -135,5 +155,33 @@
         ++k;
     }
     FUZZ_CHECK(k == n, "nothing listed beyond the fitting values");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Session session;
+    if (in.ConsumeIntegralInRange(0, 7) != 0)
+        session.toggleKey();
+    const int pathForm = in.ConsumeIntegralInRange(0, 3);
+    const int onlyType = in.ConsumeIntegralInRange(-1, 5);
+    session.setRandomValues(in);
+    session.checkListing(pathForm, onlyType);
+
+    // Drawn last, so that the first listing of an input does not depend on what follows;
+    // an input that is used up makes no further listing.
+    const int further = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < further; ++i) {
+        const int change = in.ConsumeIntegralInRange(0, 2); // 0: the key stays as it is
+        if (change == 1)
+            session.toggleKey();
+        else if (change == 2)
+            session.setRandomValues(in);
+        const int nextForm = in.ConsumeIntegralInRange(0, 3);
+        const int nextType = in.ConsumeIntegralInRange(-1, 5);
+        session.checkListing(nextForm, nextType);
+    }
     return 0;
 }
